On a desktop with several displays, the window always opens on the first one and is sized for that one, even when the user is working on another. It should open centred on the display that holds the mouse pointer and take its size from that display's usable area. Where the pointer lies on no known display, the first display should still be used.

Create asks SDL_GetDisplayUsableBounds for display 0 and derives the scale from that rectangle. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL 2 means centred on display 0. Both choices are therefore fixed to the first display, whatever the user is doing. On a small laptop panel with a large monitor beside it, the emulated phone screen appears on the panel and is scaled for the panel's height, so dragging it to the monitor leaves it smaller than it could be.

The size and the position have to come from the same display, so I want one index that feeds both. The pointer is the best available hint of where the user is working, because Create receives only a title and a screen size and no window exists yet. A new parameter would need the declaration and the callers to change, for something SDL can already answer. I compare the pointer with each display's full bounds, not its usable bounds, because a pointer resting on a taskbar is still on that display. A small loop over SDL_GetDisplayBounds with SDL_PointInRect does this without SDL_GetPointDisplayIndex, which exists only in later SDL 2 releases.

Take display 0 at {0, 0, 1280, 800} and display 1 at {1280, 0, 2560, 1440}, both fully usable, with the pointer at (2000, 500). For a 1080 x 1920 screen, the present lines use a height limit of 680, which gives a scale of about 0.354 and a window of roughly 382 x 680 on display 0. The new lines pick display 1, where the height limit is 1224. The scale becomes about 0.6375, and the window is roughly 688 x 1224, centred on display 1. With the pointer at (300, 300), the index is 0 and the result is the same as today.

The edges are simple. SDL_PointInRect excludes the far edge, so x = 1280 belongs to display 1 and not to both displays. If SDL reports no displays, or no bounds contain the pointer, the index falls back to 0. The 1280 x 800 fallback for unknown usable bounds stays in force for whichever display is chosen. Some video drivers cannot report a global pointer position before a window exists. They probably give the origin, which selects the display covering (0, 0), and that is normally the first. The window manager may also still override the requested position.

A test should pin down that the window's display index matches the pointer's display on a two-display setup, and that its size follows that display's usable height. On a single display the index can only be 0, so the existing window tests should see the same size and placement. The signature of Create does not change, so nothing is needed from its callers.

@@ -12,6 +12,26 @@
 #include <SDL.h>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the display that holds the mouse pointer, which is most likely the one the user is
+// working on; 0, the first display, when none does. Needs SDL's video to be started.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: a pointer over a taskbar is on the display too.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Each failure returns null with the reason in error; dropping w then releases whatever had been
 // set up. On success the context is current on the calling thread.
@@ -39,11 +59,13 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    // A window that shows the whole phone screen: at most 85% of the desktop's height.
+    // A window that shows the whole phone screen: at most 85% of the height and width usable on
+    // the display it opens on.
     int width = screenWidth, height = screenHeight;
+    const int display = DisplayUnderPointer();
     // The fallback stays in force if SDL cannot tell the display's bounds.
     SDL_Rect usable{0, 0, 1280, 800};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     // The cap of 1.0 means a small screen is never enlarged. With 1280 x 800 usable, a 1080 x 1920
     // screen is held by its height: 680 / 1920, about 0.354, for a window of roughly 382 x 680.
     double scale = std::min({1.0, usable.h * 0.85 / height, usable.w * 0.85 / width});
@@ -51,8 +73,10 @@
     // with surround.
     width = std::max(200, static_cast<int>(width * scale));
     height = std::max(200, static_cast<int>(height * scale));
+    // Centred on the same display that the size was worked out for.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     w->_window = SDL_CreateWindow(
-        title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        title.c_str(), centered, centered, width, height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->_window) {
         error = std::string("the window could not be opened (") + SDL_GetError() + ")";
